Successful profile answers that arrive late can undo a join. When the device key is replaced while `me` or `update_me` is waiting, the answer still belongs to the old key. Its profile is nevertheless written to `profile.json` and published as the signed-in account, so the launcher can show the previous person while it signs requests for the new one. A profile answer arriving after its key was replaced should leave the account state and cache alone. A late answer, whether success or rejection, must not overwrite the account if the replacement happens while that answer is being recorded.

`check_rejection` already knows that an answer can outlive its key. It compares `captured_key` with `api_->public_key()` and returns when they differ, because the rejection is then about a key that is no longer ours. The success path has no such check. `me` and `update_me` pass any profile they receive straight to `save_profile`, which writes `profile.json` and calls `set_account` with `SignedIn`. Neither function records which key the request was made with.

Suppose the shared client holds key K1 for the profile `ada`, and a `me` call is waiting on the network. Another call learns that K1 is revoked, the user joins as `bob`, and `adopt_api` installs K2. Then the old answer arrives with `ada`. With the present lines, `save_profile` caches `ada` and sets the account to `SignedIn` with `ada`, although the client now holds the key and session for `bob`. With the new lines, `me` has captured K1, sees that the current key is K2, and leaves both the cache and the account alone. If K1 is still the current key, `ada` is stored exactly as before.

The rejection path has a narrower form of the same problem. It compares the keys first, then takes the state lock to set `rejected_key`, and then calls `set_account`. `adopt_api` replaces the key without holding the state lock, so a replacement can fall between the comparison and the account change. A `device_revoked` answer for K1 could then set `Removed` after K2 is in place. Copying the simple comparison into the success path would leave that same window open there, so I want the comparison and the account change to be one step for both kinds of answer.

For that I use the state lock. A helper takes it, compares the captured key with the current one, optionally remembers the rejected key, and replaces the account. `adopt_api` installs the key and session and resets `rejected_key` under the same lock. A late answer is then recorded either wholly before the replacement, where the profile request that probably follows a join corrects it, or not at all. The event is still published after the lock is released, and only on a real change, because the launcher never publishes while holding the state lock.

Nesting the client's locks inside the state lock needs some care. The client holds its key and session locks only to copy, replace or sign, and it knows nothing of the launcher, so I see no path that takes them in the opposite order. None of these steps waits on the network. I also read the fresh client's session before taking the state lock, and `device.key` is still written before it, so a failed write returns early with the shared client unchanged.

The cache file stays outside the lock, since the lock is meant for short work and a file write may take longer. The key is therefore checked once before `profile.json` is written and again when the account is set. A replacement during the write itself can still leave the older profile in the file until the next profile answer is saved. I accept that, because the cache only speeds up the next start and the account state is what counts.

`save_profile` keeps its signature and goes through the same code with the key that is current when it is called, so its order of cache first and account second is kept. `me` and `update_me` still return the answer they received, even when it is not stored, because the request did succeed. I do not refuse a success merely because the account is `Removed` or `Banned`: with the key unchanged, it may mean that the ban was lifted, and the launcher should sign in again.

A test should hold a `me` answer back, replace the key through `adopt_api`, release the answer, and then check that the account and `profile.json` still name the new profile and that no account event follows. The same case is worth having for `update_me`. A companion case with an unchanged key should still end in `SignedIn`, and `check_rejection` called with another key should still change nothing.

@@ -21,6 +21,34 @@
          pa->profile.picture == pb->profile.picture;
 }
 
+// Replaces the account state by what the service answered to the device key
+// `captured_key`, and remembers that key as rejected when `rejected`. Changes
+// nothing when the key was replaced while the call ran: the answer is about a
+// key that is no longer ours. The key is compared under the state lock, under
+// which adopt_api replaces it.
+void set_answered_account(Launcher& launcher, const std::string& captured_key, AccountState next,
+                          bool rejected) {
+  bool changed;
+  {
+    auto state = launcher.lock_state();
+    if (launcher.api()->public_key() != captured_key) return;
+    if (rejected) state->rejected_key = captured_key;
+    changed = !same_account(state->account, next);
+    state->account = std::move(next);
+  }
+  if (changed) launcher.emit(LauncherEvent::Account{});
+}
+
+// Caches and signs in the profile answered to `captured_key`, unless that key
+// was replaced meanwhile.
+void save_answered_profile(Launcher& launcher, const std::string& captured_key,
+                           const Profile& profile) {
+  if (launcher.api()->public_key() != captured_key) return;
+  // The cache only speeds up the next start; the state is what counts.
+  (void)write_json_file(cache_file(launcher.config().data_dir, "profile.json"), profile);
+  set_answered_account(launcher, captured_key, AccountState::SignedIn{profile}, false);
+}
+
 }  // namespace
 
 AccountState Launcher::account() { return lock_state()->account; }
@@ -36,9 +64,7 @@
 }
 
 void Launcher::save_profile(const Profile& profile) {
-  // The cache only speeds up the next start; the state is what counts.
-  (void)write_json_file(cache_file(config_.data_dir, "profile.json"), profile);
-  set_account(AccountState::SignedIn{profile});
+  save_answered_profile(*this, api_->public_key(), profile);
 }
 
 void Launcher::check_rejection(const std::string& captured_key, const CoreError& error) {
@@ -57,16 +83,13 @@
   } else {
     return;
   }
-  // The key was replaced while the call ran: the answer is about a key that
-  // is no longer ours.
-  if (api_->public_key() != captured_key) return;
-  if (remember_key) lock_state()->rejected_key = captured_key;
-  set_account(std::move(*next));
+  set_answered_account(*this, captured_key, std::move(*next), remember_key);
 }
 
 Result<Me> Launcher::me() {
+  std::string captured = api_->public_key();
   auto me = guarded([&] { return api_->me(); });
-  if (me) save_profile(me->profile);
+  if (me) save_answered_profile(*this, captured, me->profile);
   return me;
 }
 
@@ -100,9 +123,13 @@
   if (auto written = write_device_key(data_file(config_.data_dir, "device.key"), key); !written) {
     return written;
   }
+  auto session = fresh->session();
+  // One step under the state lock, so that no late answer to the old key is
+  // taken for one to the new key.
+  auto state = lock_state();
   api_->set_device_key(std::move(key));
-  api_->set_session(fresh->session());
-  lock_state()->rejected_key.reset();
+  api_->set_session(std::move(session));
+  state->rejected_key.reset();
   return {};
 }
 
@@ -147,8 +174,9 @@
 }
 
 Result<Me> Launcher::update_me(ProfileUpdate update) {
+  std::string captured = api_->public_key();
   auto me = guarded([&] { return api_->update_me(update); });
-  if (me) save_profile(me->profile);
+  if (me) save_answered_profile(*this, captured, me->profile);
   return me;
 }
 
